The image layer tests compare encoded bytes, and the round-trip tests hold what is read back against the bytes that the same encoder produced. An encoder that wrote the wrong pixels at both ends would pass them. I want the tests to check that the runs of an encoded layer describe the source's pixels, before and after writing and reading. They should cover every alpha value at each output size, and runs around the lengths where the header changes form or a run must be split. Reading run headers should have its own cases too. The existing checks stay.

The round trip of the variants promises, in its own comment, the nearest variant's geometry and bytes exactly. That is a useful promise about storage, but it says nothing about the picture. Both sides of such a comparison come out of `encodePixels`, so if the encoder took the wrong source byte or dropped a pixel, the written bytes and the loaded bytes would agree and the test would pass. The `CImage` test has the same shape: it holds the second layer's data against `second`, which is the data of the variant that was encoded a few lines earlier.

What is missing is an independent reading of the runs. `CImageLayer` has no function that gives back plain pixels, because drawing walks the runs directly. It does offer `readRunHeader`, which is public and static, and its header comment describes the format completely: a `u16` row count, one `u32` offset per row, and then the runs with their three classes. A small decoder in the test file can therefore be written from the documented format and needs nothing from the encoder.

I considered adding more rows of expected bytes to the table of encoder cases instead. Those rows are good for pinning exact output, but they become unreadable for long pictures, and they tie each case to one choice of runs where the format allows several. A row of 8192 equal pixels can be split in more than one valid way. For such inputs the question is whether the pixels survive, so comparing pixels is the better check. The exact byte comparison stays where it is, and the pixel comparison goes next to it.

`decodedPixels` returns `bytesPerPixel` bytes for each pixel, row by row. A transparent pixel becomes zeros, a partial pixel is copied as stored, and an opaque pixel gets its colour bytes followed by 255. A row whose offset is 0 has no visible pixel, so it becomes a full row of zeros without any run being read. Runs of length 0 need no special treatment, since they add nothing to the column count and the loop simply goes on to the next header.

The decoder must also behave when the program is wrong, because that is when it matters. If reading fails, the layer probably has no data, and if the encoder breaks, a run could point past the end. So the decoder checks that the row table fits, that a header lies completely inside the data, and that the pixel bytes of a run do too. In each of these cases it returns what it has so far. The shorter result then fails the comparison, so the test reports a mismatch and does not read foreign memory.

The other half is `expectedPixels`, which produces the same form straight from the source bytes. It applies the rule documented for `encodePixels`: with 32 bits, an alpha below 4 is transparent and one above 248 is opaque, while a 24-bit source is opaque throughout. With one output byte only the alpha remains, with two the first source byte and the alpha, and with four all three colour bytes and the alpha. It never looks at runs, so a mistake in the encoder cannot reach it.

There is a risk that two helpers written together share a misunderstanding. To guard against that, I want one decoded result spelled out by hand. The test that reads in place and from a file already uses `kTwoRows`, which holds three opaque pixels with the ramp indices 7, 77 and 9, then a partial pixel 200 with alpha 128 and two transparent ones. Decoded at two bytes a pixel this is 7, 255, 77, 255, 9, 255, then 200, 128 and four zeros. Comparing both the in-place layer and the copied layer with that list anchors the decoder to literal numbers.

For the variants, the source pixels have to be available again after loading, when only the loaded scale is known. At present they live in a local vector inside the encoding loop. I turn their construction into a lambda, `pixelsAt`, with the same formula, and use it for encoding and for the later comparison. At scale 1.0 the second pixel is 7, 100, 1 with alpha 37. Today nothing states that the loaded layer must hold 7 and 37 for it. With the decoder the test requires exactly these two bytes, and it requires two zeros for the first pixel, whose alpha is 0.

Alpha deserves a complete sweep, because the class limits are where an off-by-one would hide. A source of 256 pixels with the alpha `uint8_t(i * 91)` contains each alpha exactly once, since 91 is odd, and it mixes the classes instead of listing them in order. An alpha of 248 must come back as 248 and one of 249 as 255, while 3 gives zeros and 4 stays 4. If the upper limit moved by one, 248 would decode to 255 and the comparison would fail.

I run that source at 1, 2 and 4 output bytes and at the widths 1, 16 and 256, so the height is 256, 16 or 1. The pictures of width 1 make every pixel a row start, which exercises the handling of a run that is still open when a row ends. The single wide row exercises changes of class inside a row. Each picture is encoded as a variant, written and read back, so the validity checks of `read` also have to accept what the encoder produced.

Length is the second axis. A one-byte header holds lengths below 32 and a two-byte header at most 8191, so I take runs of 31, 32, 8191, 8192 and 16383 pixels. Every row has one further pixel of another class, and there are two rows. With a length of 8192 and the alpha 255, each row is 8193 pixels wide and ends in a transparent pixel. No single header can cover the 8192 opaque pixels, so at least two runs must join without a gap. The decoded rows show whether they do, whatever lengths the encoder picks.

I repeat these lengths for the alphas 0, 100 and 255, so each of the three classes has its long runs. For the transparent run the last pixel of the row is opaque, because otherwise the whole row would be clear, its offset would be 0, and the long run would never be decoded. The first colour byte changes with the pixel index, so a shifted or repeated pixel in a partial or opaque run is noticed as well. Two bytes per output pixel are enough to see that.

Since the decoder relies on `readRunHeader`, that function gets a test of its own with literal bytes. The byte 0xFA is an opaque run of 31 in one byte, and 0x06 followed by 0x01 is an opaque run of 32 in two. The pair 0xFE, 0xFF gives the maximum of 8191. A two-byte header with length 0 is also worth pinning, because bit 2 alone must decide how far the pointer moves. Each case checks the class, the length and the returned position, so a fault there is reported under its own name.

Finally, the `CImage` test gets the pixel comparison for both layers that it reads back. They are encoded from the same 12 bytes of 0x40 at 24 bits, one as a column of four pixels and the other as a square of two by two, so both must decode to four opaque pixels of that colour. All of this uses only the documented format and rules, and no check that exists today is loosened. The opening comment of the file lists what the tests cover, so it has to mention the pixels too.

@@ -1,6 +1,6 @@
-// Image layers and images: the run-length encoder, reading the variant nearest the user-interface
-// scale (in place from memory, copied from files), the checks that reading makes so that drawing
-// can trust the data, and images of several layers.
+// Image layers and images: the run-length encoder and the pixels that its runs describe, reading
+// the variant nearest the user-interface scale (in place from memory, copied from files), the
+// checks that reading makes so that drawing can trust the data, and images of several layers.
 #include "Core/CFileReader.h"
 #include "Core/FileTestSupport.h"
 #include "Other/CImage.h"
@@ -66,6 +66,67 @@
 Bytes dataOf(const CImageLayer& layer) {
     const uint8_t* data = layer.encodedData();
     return data ? Bytes(data, data + layer.encodedSize()) : Bytes();
+}
+
+// The pixels that a layer's runs describe, row by row at bytesPerPixel bytes each: a transparent
+// pixel is all zero, an opaque one has the alpha 255. Runs that leave the data end the result early.
+Bytes decodedPixels(const CImageLayer& layer) {
+    const Bytes data = dataOf(layer);
+    const size_t pixelBytes = size_t(layer.bytesPerPixel());
+    Bytes out;
+    if (data.size() < 2 + 4 * size_t(layer.dataHeight())) return out;
+    for (int y = 0; y < layer.dataHeight(); ++y) {
+        size_t at = 0;
+        for (int i = 0; i < 4; ++i) at |= size_t(data[size_t(2 + 4 * y + i)]) << (8 * i);
+        if (at == 0) {
+            out.insert(out.end(), size_t(layer.dataWidth()) * pixelBytes, uint8_t(0));
+            continue;
+        }
+        for (int x = 0; x < layer.dataWidth();) {
+            if (at >= data.size() || (at + 1 == data.size() && (data[at] & 4))) return out;
+            int32_t runClass = 0;
+            int32_t length = 0;
+            const uint8_t* p = CImageLayer::readRunHeader(data.data() + at, runClass, length);
+            at = size_t(p - data.data());
+            const size_t stored = runClass == CImageLayer::kTransparent ? 0
+                                  : runClass == CImageLayer::kPartial   ? pixelBytes
+                                                                        : pixelBytes - 1;
+            if (stored * size_t(length) > data.size() - at) return out;
+            const uint8_t fill = runClass == CImageLayer::kOpaque ? uint8_t(255) : uint8_t(0);
+            for (int i = 0; i < length; ++i, p += stored) {
+                out.insert(out.end(), p, p + stored);
+                out.insert(out.end(), pixelBytes - stored, fill);
+            }
+            at += stored * size_t(length);
+            x += length;
+        }
+    }
+    return out;
+}
+
+// The same form made straight from a source of encodePixels: an alpha below 4 is transparent, one
+// above 248 opaque, and a 24-bit source is opaque.
+Bytes expectedPixels(const Bytes& source, int bitsPerPixel, int bytesPerOutputPixel) {
+    const size_t step = size_t(bitsPerPixel / 8);
+    const size_t colorBytes = size_t(bytesPerOutputPixel - 1);
+    Bytes out;
+    for (size_t at = 0; at < source.size(); at += step) {
+        const uint8_t alpha = step == 4 ? source[at + 3] : uint8_t(255);
+        const bool visible = alpha >= 4;
+        for (size_t i = 0; i < colorBytes; ++i) out.push_back(visible ? source[at + i] : uint8_t(0));
+        out.push_back(!visible ? uint8_t(0) : alpha > 248 ? uint8_t(255) : alpha);
+    }
+    return out;
+}
+
+// The pixels of a 32-bit source after encoding it as a variant, writing the layer and reading it.
+Bytes pixelsAfterRoundTrip(const Bytes& source, int width, int height, int bytesPerOutputPixel) {
+    CImageLayer layer;
+    layer.encodePixels(1.0, 0, source.data(), width, height, 32, 0, 0, 0, 0, 0.0, bytesPerOutputPixel, true);
+    const Bytes bytes = written(layer);
+    CImageLayer back;
+    readBack(back, bytes);
+    return decodedPixels(back);
 }
 
 } // namespace
@@ -112,6 +173,7 @@
         layer.encodePixels(1.0, 2, c.source.data(), c.width, c.height, c.bits, -1, -2, 3, 4, 2.5,
                            c.bytesPerOutputPixel, false);
         EXPECT_EQ(dataOf(layer), c.expected);
+        EXPECT_EQ(decodedPixels(layer), expectedPixels(c.source, c.bits, c.bytesPerOutputPixel));
         EXPECT_FALSE(layer.isInPlace());
         EXPECT_EQ(layer.colorSlot(), 2);
         EXPECT_EQ(layer.bytesPerPixel(), c.bytesPerOutputPixel);
@@ -126,19 +188,80 @@
     }
 }
 
+TEST(CImageLayer, ReadsRunHeadersOfOneAndTwoBytes) {
+    const struct {
+        Bytes header;
+        int32_t runClass;
+        int32_t length;
+    } cases[] = {
+        {{0x08}, CImageLayer::kTransparent, 1},
+        {{0x02}, CImageLayer::kOpaque, 0},
+        {{0xFA}, CImageLayer::kOpaque, 31},
+        // Bit 2 alone makes a header two bytes long, whatever its length.
+        {{0x05, 0x00}, CImageLayer::kPartial, 0},
+        {{0x06, 0x01}, CImageLayer::kOpaque, 32},
+        {{0x04, 0x80}, CImageLayer::kTransparent, 4096},
+        {{0xFE, 0xFF}, CImageLayer::kOpaque, 8191},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.header[0]));
+        int32_t runClass = -1;
+        int32_t length = -1;
+        const uint8_t* next = CImageLayer::readRunHeader(c.header.data(), runClass, length);
+        EXPECT_EQ(next, c.header.data() + c.header.size());
+        EXPECT_EQ(runClass, c.runClass);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(CImageLayer, RunsDescribeTheSourceAtEveryAlpha) {
+    // 91 is odd, so each alpha comes exactly once, the classes mixed.
+    Bytes source;
+    for (int i = 0; i < 256; ++i)
+        source.insert(source.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 91)});
+    for (int bytesPerOutputPixel : {1, 2, 4})
+        for (int width : {1, 16, 256}) {
+            SCOPED_TRACE(bytesPerOutputPixel);
+            SCOPED_TRACE(width);
+            EXPECT_EQ(pixelsAfterRoundTrip(source, width, 256 / width, bytesPerOutputPixel),
+                      expectedPixels(source, 32, bytesPerOutputPixel));
+        }
+}
+
+// Two rows, each a run of one class and a last pixel of another, at the lengths where the header
+// grows to two bytes and where a run no longer fits one header.
+TEST(CImageLayer, RunsAroundTheHeaderLimitsKeepTheirPixels) {
+    const int longest = CImageLayer::kMaxRunLength;
+    for (int length : {31, 32, longest, longest + 1, 2 * longest + 1})
+        for (int alpha : {0, 100, 255}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(alpha);
+            const int width = length + 1;
+            const int lastAlpha = alpha == 0 ? 255 : 0;
+            Bytes source;
+            for (int i = 0; i < 2 * width; ++i)
+                source.insert(source.end(),
+                              {uint8_t(i), 0, 0, uint8_t(i % width == length ? lastAlpha : alpha)});
+            EXPECT_EQ(pixelsAfterRoundTrip(source, width, 2, 2), expectedPixels(source, 32, 2));
+        }
+}
+
 // The skin generator's path: variants encoded at three scales, written, and read back at any
 // scale give the nearest variant's geometry and bytes exactly.
 TEST(CImageLayer, VariantsRoundTripAndTheNearestScaleIsLoaded) {
     CImageLayer source;
+    auto pixelsAt = [](double scale) {
+        Bytes pixels;
+        const int count = int(10 * scale) * int(4 * scale);
+        for (int i = 0; i < count; ++i)
+            pixels.insert(pixels.end(), {uint8_t(i * 7), uint8_t(scale * 100), uint8_t(i),
+                                         uint8_t(i % 3 == 0 ? 0 : i * 37)});
+        return pixels;
+    };
     const double scales[] = {1.25, 0.8, 1.0};
     for (double scale : scales) {
-        const int width = int(10 * scale);
-        const int height = int(4 * scale);
-        std::vector<Pixel32> pixels;
-        for (int i = 0; i < width * height; ++i)
-            pixels.push_back(
-                {uint8_t(i * 7), uint8_t(scale * 100), uint8_t(i), uint8_t(i % 3 == 0 ? 0 : i * 37)});
-        source.encodePixels(scale, 3, reinterpret_cast<const uint8_t*>(pixels.data()), width, height, 32,
+        const Bytes pixels = pixelsAt(scale);
+        source.encodePixels(scale, 3, pixels.data(), int(10 * scale), int(4 * scale), 32,
                             int(scale * 4) - 6, 1, 2, 3, -2.5 * scale, 2, true);
     }
     ASSERT_EQ(source.variants().count(), 3);
@@ -175,6 +298,7 @@
         EXPECT_EQ(layer.dataWidth(), v.dataWidth);
         EXPECT_EQ(layer.dataHeight(), v.dataHeight);
         EXPECT_EQ(layer.dataWidth(), int(10 * c.loaded));
+        EXPECT_EQ(decodedPixels(layer), expectedPixels(pixelsAt(c.loaded), 32, 2));
         EXPECT_TRUE(layer.variants().isEmpty());
     }
 }
@@ -195,6 +319,10 @@
     ASSERT_EQ(takeErrorText(copied.read(file)), "");
     EXPECT_FALSE(copied.isInPlace());
     EXPECT_EQ(dataOf(copied), kTwoRows);
+    // Spelled out by hand: ramp index and alpha of each pixel.
+    const Bytes twoRowPixels = {7, 255, 77, 255, 9, 255, 200, 128, 0, 0, 0, 0};
+    EXPECT_EQ(decodedPixels(inMemory), twoRowPixels);
+    EXPECT_EQ(decodedPixels(copied), twoRowPixels);
     EXPECT_EQ(copied.rampPosition(), inMemory.rampPosition());
 
     // Only variants are written: a layer that was only read has none.
@@ -313,6 +441,8 @@
     EXPECT_EQ(back.layers()[1]->dataWidth(), 2);
     const CMemoryBlock& second = image.layers()[1]->variants().find(1.0)->value().data;
     EXPECT_EQ(dataOf(*back.layers()[1]), Bytes(second.data(), second.data() + second.size()));
+    for (const CImageLayer* layer : back.layers())
+        EXPECT_EQ(decodedPixels(*layer), expectedPixels(rgb, 24, 4));
 
     // Reading again replaces the layers.
     readBack(back, bytes);
